Every memory region in the core file is marked readable and writable, whatever the process may really do with its pages. Code in a module image therefore looks like writable data that cannot be executed, and constants look writable. Someone inspecting the core cannot tell code, constants and data apart by their segment flags. Each region's program header should state the access its pages allow: read, write and execute, with copy-on-write pages counting as writable. Which regions are written, their contents, the note and the layout of the file should stay as they are.

ProgramHeader gives its flags member the default 6, which the comment beside it explains as readable and writable. When a region is turned into a header, only the address, the file size and the memory size are taken from the MEMORY_BASIC_INFORMATION. The flags are never touched, so every region ends up with 6. The information that would correct this is already at hand, because region.Protect is part of the same structure and isReadable tests it a moment earlier.

The default is wrong for two common kinds of region. Code in a module image is normally mapped as PAGE_EXECUTE_READ, so it should carry execute and read, but the core claims that it is writable and not executable. Constant data is normally PAGE_READONLY, and the core claims that it is writable too. Only plain data such as a heap in PAGE_READWRITE is described correctly, and that is because the default happens to fit. GDB reads this core file on Linux, where the segment flags are the place in which a core states such access.

isReadable ORs six protection constants into a mask and asks whether region.Protect has any of those bits. That answers whether the bytes can be copied, but it throws away which constant it was. I want one function that translates the protection into ELF flags, and I want isReadable to ask that function for the read bit. Keeping the mask and adding a separate translation beside it would leave two lists of the same Windows constants that have to agree. With one list, a region that is chosen for writing always has at least the read flag.

The translation fits a switch better than a set of bit tests. Windows does not compose these protections from separate read, write and execute bits: PAGE_READONLY is 0x02, PAGE_READWRITE is 0x04 and PAGE_EXECUTE_READ is 0x20, and each is a complete statement by itself. Modifiers such as PAGE_GUARD, which is 0x100, and PAGE_NOCACHE lie above the low byte. I therefore mask region.Protect with 0xFF before the switch, so that an uncached PAGE_READWRITE region is still recognised as readable and writable, just as the present mask accepts it.

The copy-on-write protections need a decision. PAGE_WRITECOPY and PAGE_EXECUTE_WRITECOPY let the process write, and Windows gives it a private copy of the page when it does. From the point of view of the process the page is writable, so both get the write flag. Marking them read-only until the first write would make a module's untouched data look like constants. PAGE_EXECUTE allows execution without reading. It gets the execute flag alone, which means that isReadable keeps rejecting it as it does today.

The set of regions must not move. The six constants in the present mask are exactly the ones for which the new function returns the read flag, and the checks for MEM_COMMIT and PAGE_GUARD remain in isReadable. A region with PAGE_NOACCESS, or one with a protection of 0, falls to the default case and yields 0, so it is rejected as before. A guard page with PAGE_READWRITE would translate to 6, but isReadable still turns it away because of its PAGE_GUARD bit.

As for example values, a code region with PAGE_EXECUTE_READ gets flags 6 under the present lines. Under the new ones it gets 4 for read plus 1 for execute, which is 5. A PAGE_READONLY region goes from 6 to 4. A PAGE_READWRITE region has 6 in both cases, and so has a PAGE_WRITECOPY region, while PAGE_EXECUTE_READWRITE becomes 7.

I also want the member's default to be 0 instead of 6. A default that grants access is what hides the problem now, because a header whose flags nobody sets still looks plausible. The leading note header relies on that default, since headersOf sets its type and its size but not its flags. It has to state readable and writable itself, so that its value remains 6. The named constants for execute, write and read take the values 1, 2 and 4 that the ELF format defines, and they replace the bare number.

Nothing else in the file format is affected. The flags member keeps its type and its position, so the size of ProgramHeader does not change, and neither do the offsets that depend on it. writeCoreFile keeps its signature and its meaning, so the debugger test that combines its result with other conditions in a return statement needs no attention. The comment at the top of the source describes how the program headers are built, so it should mention where the flags come from.

A test should read the program headers back from a written core. It should look up the region that holds the address of a function in one of the named modules and expect 5 there, assuming that the page is mapped as PAGE_EXECUTE_READ. It should expect 6 for a committed private PAGE_READWRITE allocation, and 4 for a private allocation that VirtualProtect has switched to PAGE_READONLY. The note header should still have 6. Such a test probably has to parse the file itself, because a debugger session that reads memory and registers may not reveal the flags at all.

@@ -3,7 +3,8 @@
  * private regions, regions of the named module images, and the calling thread's registers.
  * writeCoreFile resolves the module handles, opens the file and captures the thread context.
  * headersOf then walks the address space with VirtualQuery, building one program header per region
- * after a leading note header. Offsets are assigned in file order, and the ELF header, all program
+ * after a leading note header. The flags of a region's header follow the protection of its pages.
+ * Offsets are assigned in file order, and the ELF header, all program
  * headers, the note with the thread state and then each region's bytes are written in that order,
  * stopping at the first short write.
  */
@@ -42,10 +43,16 @@
     uint16_t sectionNames = 0;
 };
 
+// The access that the flags of a program header state, with the values that the ELF format gives them.
+const uint32_t kExecutable = 1;
+const uint32_t kWritable = 2;
+const uint32_t kReadable = 4;
+
 struct ProgramHeader
 {
-    uint32_t type = 1;  // memory
-    uint32_t flags = 6; // readable and writable
+    uint32_t type = 1; // memory
+    // No access until it is set: headersOf states it for the note and for each region.
+    uint32_t flags = 0;
     uint64_t offset = 0;
     uint64_t address = 0;
     uint64_t physicalAddress = 0;
@@ -101,13 +108,37 @@
 // headersOf.
 const size_t kMostRegions = 4096;
 
+/// What the protection of a region's pages allows, as the flags of a program header.
+uint32_t flagsOf(const MEMORY_BASIC_INFORMATION& region)
+{
+    // The low byte holds a single one of these constants. Modifiers such as PAGE_GUARD and
+    // PAGE_NOCACHE lie above it.
+    switch (region.Protect & 0xFF)
+    {
+    case PAGE_READONLY:
+        return kReadable;
+    case PAGE_READWRITE:
+    // The process may write to copy-on-write pages, too. It gets a copy of its own then.
+    case PAGE_WRITECOPY:
+        return kReadable | kWritable;
+    case PAGE_EXECUTE:
+        return kExecutable;
+    case PAGE_EXECUTE_READ:
+        return kReadable | kExecutable;
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY:
+        return kReadable | kWritable | kExecutable;
+    default:
+        // PAGE_NOACCESS, or no protection at all because the region is not committed.
+        return 0;
+    }
+}
+
 bool isReadable(const MEMORY_BASIC_INFORMATION& region)
 {
-    const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                           PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     // Only committed pages with some read access are copied. Guard pages are left out, since
     // reading one raises its guard exception.
-    return region.State == MEM_COMMIT && (region.Protect & readable) != 0 && (region.Protect & PAGE_GUARD) == 0;
+    return region.State == MEM_COMMIT && (flagsOf(region) & kReadable) != 0 && (region.Protect & PAGE_GUARD) == 0;
 }
 
 /// The note, then the regions to write. Their room is made first: making it must not change what they describe.
@@ -118,6 +149,8 @@
     headers.reserve(kMostRegions + 1);
     ProgramHeader thread;
     thread.type = 4; // notes
+    // The note is no memory of the process, so there is no protection to take its flags from.
+    thread.flags = kReadable | kWritable;
     // The note's size covers its header and the thread state: 20 + 336 = 356 bytes.
     thread.fileSize = sizeof(NoteHeader) + sizeof(ThreadState);
     headers.push_back(thread);
@@ -138,6 +171,8 @@
             header.address = reinterpret_cast<uintptr_t>(region.BaseAddress);
             header.fileSize = region.RegionSize;
             header.memorySize = region.RegionSize;
+            // One set of flags is enough: VirtualQuery ends a region where the protection changes.
+            header.flags = flagsOf(region);
             headers.push_back(header);
         }
         at = static_cast<const unsigned char*>(region.BaseAddress) + region.RegionSize;
